The Windows tests leave the folder listing unchecked: file names in UTF-8, subfolders left out, and the time of the last write that puts files in order. Delivery of waiting result files builds on that listing, yet it is tested with a single held file only. Please cover the listing on the real file system, that only result files wait and the oldest comes first, that a held file still counts as waiting, and that a name taken in the target folder keeps its own file waiting while the others are delivered. A mistake here could send files late or not at all.

The fixture works on the machine's own file system through `makeFileSystem()`, in a temporary folder with a `TempData` subfolder. It has two helpers: `at`, which turns a name into a path, and `write`, which puts bytes into a file. Neither helps a test that needs files of different ages, and no test in this file calls `listFiles`. I want to close that gap first, because the choice of waiting files depends on what the listing returns.

The contract of `listFiles` has several parts that only the real platform can confirm. It returns files but not folders, gives names as UTF-8, reports the last write in ticks whose order alone counts, and answers with an empty list when the folder cannot be listed. The in-memory file system used by other tests counts its own ticks, so it says nothing about how Windows or Wine stores a timestamp or a name with an umlaut.

The delivery is in a similar position. The existing test stages `Warten.txt`, opens it without sharing and lets a thread release the handle after 1200 milliseconds. `DeliverWaitingFilesNow` must then answer 0. With one file in the folder, that test cannot show any order, and it cannot show whether one file that stays behind holds up the rest.

Ages are the first practical problem. Writing three files in quick succession may give them equal or nearly equal timestamps, and sleeping between writes would make the test slow and still dependent on the resolution of the clock. I prefer to set the last write time explicitly with `SetFileTime`, through a handle opened with `FILE_WRITE_ATTRIBUTES`. The held-file test already uses `CreateFileW`, so this adds no new kind of dependency.

The helper `setWritten` takes a small step number and adds it to the high half of a `FILETIME`. One step there is 2^32 ticks of 100 nanoseconds, which is a little over seven minutes, so neighbouring steps stay clearly apart even on a file system with coarse timestamps. The base value 0x01DA0000 lies in 2023. That also means a file written during the test is younger than all of the prepared ones, provided the machine's clock is set sensibly.

For the listing test I choose names whose alphabetical order differs from their age. `Zylinder.txt` gets step 1, `Ölwanne.txt` step 2 and `Anlage.txt` step 3. Sorted by `written`, they must come out as `Zylinder.txt`, `Ölwanne.txt`, `Anlage.txt`. An implementation that left `written` at 0 for every file would most likely give the folder's own order and fail. The umlaut checks the conversion to UTF-8 in the same comparison.

The sort belongs in the test, since the interface promises a time for each entry but no order of the entries. The same test also rewrites `Zylinder.txt` and expects it to move to the end, which shows that the value follows the last write. A subfolder with a file inside must contribute nothing, and a missing folder and a path that is really a file must both give an empty list.

One level up, `WaitingFiles` picks result files from the staging folder, oldest first. I stage `Welle.txt` at step 1 and `Anlage.txt` at step 2, again against the alphabet. Beside them go a plain note and a file called `~Welle.tmp` that holds a complete result. The expected answer is `Welle.txt`, then `Anlage.txt`. The temporary file matters because its content alone would qualify, so only its name can rule it out.

The declaration of `WaitingFiles` does not say whether its strings are bare names or full paths. I reduce each one to its file name before comparing, so the test fixes the selection and the order, which are documented, and leaves the form of the string alone. For the folder I use `StagingFolderOf`, which is documented to give the staging folder with its trailing separator.

The taken name needs a complete delivery. `Belegt.txt` is the oldest staged file and holds the value 1,5, while the target already contains a `Belegt.txt` with other text. `Welle.txt` with 2,5 and `Prüfer.txt` with 3,5 are younger. The count before the run must be 3 and the answer of the run must be 1. Making the blocked file the oldest is deliberate: if it were the youngest, a delivery that stopped at the first taken name would still pass.

After that run I compare contents as well as existence. The target's `Belegt.txt` must keep its earlier text, the staged one must keep its own result, and the other two must arrive with their exact bytes and be gone from `TempData`. Then the test removes the blocking file and delivers again. Now the answer must be 0, the result with 1,5 must be in the target and nothing may be left waiting. This shows that a blocked file recovers without any further help. I do not compare the whole listing of the target folder, because how the delivery names its temporary files there is its own business.

In the held-file test I add one check: while the handle is still held, `CountWaitingFiles` must answer 1. The header says that a file that cannot be read right now is counted, and `Warten.txt` is in exactly that state. The check has to run before the releasing thread starts, otherwise a slow machine could let go of the file first and the check would prove nothing. So the environment is built ahead of the thread. The delivery still has to wait for the release, because the 1200 milliseconds now begin only after the count.

Two tests now need an `Environment` that combines the real file system and clock with the test doubles for everything else. I move that construction into the fixture as `deliveryInto`, which also sets `DIR` to the target folder. The environment holds a reference to the clock, so the clock has to outlive it, and a fixture member `clock_` ensures that. The held-file test keeps the same setting, the same real clock and the same staging folder as before.

I leave out a missing target folder and an operator who stops waiting. For the stop, the documentation says it happens between files, which does not settle whether the first file still goes out, so an exact count there would be a guess. The comment at the top of the tests should mention the delivery of waiting files now that it has cases of its own. Product code is untouched: each new expectation rests on what the headers promise, so a failure would probably point to a real difference on the platform.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/FileSystem.h"
@@ -20,8 +22,8 @@
 #include "support/TestEnvironment.h"
 
 // The Windows implementations of the file-system, number and settings ports on Wine's
-// (or Windows') file system, locales and registry. The send itself on disk is
-// SendOnDiskTest.
+// (or Windows') file system, locales and registry, and the delivery of waiting result
+// files on that file system. The send itself on disk is SendOnDiskTest.
 namespace kvotlk::test {
 namespace {
 
@@ -42,8 +44,44 @@
   bool write(std::string_view name, std::string_view bytes) {
     return writeWholeFile(*files_, at(name), bytes);
   }
+  // Sets when a file was last written: a fixed moment in the past plus that many steps of
+  // about seven minutes.
+  bool setWritten(std::string_view name, DWORD step) {
+    HANDLE file = CreateFileW(at(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    const FILETIME written{0, 0x01DA0000U + step};
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    return CloseHandle(file) != 0 && set;
+  }
+  static std::string resultText(const std::string& value) {
+    return "BEGINN_MESSUNG\r\nK0001 " + value + "\r\nENDE_MESSUNG\r\n";
+  }
+  // A result file in the staging folder, last written at that step.
+  bool stage(const std::string& name, const std::string& value, DWORD step) {
+    return write("TempData/" + name, resultText(value)) && setWritten("TempData/" + name, step);
+  }
+  // The names in a folder, the file written longest ago first.
+  std::vector<std::string> namesByAge(std::string_view folder) {
+    std::vector<FolderEntry> entries = files_->listFiles(at(folder));
+    std::ranges::sort(entries, {}, &FolderEntry::written);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+  // The real file system and clock, test doubles for the rest, and DIR set to the target.
+  Environment deliveryInto(TestEnvironment& t, std::string_view target) const {
+    t.setSetting("DIR", toUtf8(at(target)));
+    return Environment{t.settings, *files_,   *clock_,   t.random,
+                       t.prompts,  t.numbers, t.kalvero, folder_};
+  }
 
   std::unique_ptr<FileSystem> files_ = makeFileSystem();
+  std::unique_ptr<Clock> clock_ = makeSystemClock();
   std::string folder_;
 };
 
@@ -105,6 +143,25 @@
   EXPECT_FALSE(files_->renameReplacing(at("staged.tmp"), at("Solvik.txt")));
 }
 
+// The listing gives the files alone, with UTF-8 names and the time of their last write; what
+// cannot be listed gives nothing.
+TEST_F(Win32FileSystemTest, ListsTheFilesOfAFolderWithNameAndAge) {
+  EXPECT_TRUE(files_->listFiles(at("TempData")).empty());
+  ASSERT_TRUE(files_->createFolder(at("TempData/Unterordner")));
+  ASSERT_TRUE(write("TempData/Unterordner/tief.txt", "x"));
+  ASSERT_TRUE(stage("Anlage.txt", "1,5", 3));
+  ASSERT_TRUE(stage("Zylinder.txt", "1,5", 1));
+  ASSERT_TRUE(stage("Ölwanne.txt", "1,5", 2));
+  EXPECT_EQ(namesByAge("TempData"),
+            (std::vector<std::string>{"Zylinder.txt", "Ölwanne.txt", "Anlage.txt"}));
+  // Written again, the oldest becomes the youngest.
+  ASSERT_TRUE(write("TempData/Zylinder.txt", "neu"));
+  EXPECT_EQ(namesByAge("TempData"),
+            (std::vector<std::string>{"Ölwanne.txt", "Anlage.txt", "Zylinder.txt"}));
+  EXPECT_TRUE(files_->listFiles(at("fehlt")).empty());
+  EXPECT_TRUE(files_->listFiles(at("TempData/Anlage.txt")).empty());
+}
+
 // The shared table and the decimal separator of a German or an English locale; text the
 // wide API would cut short or misread (a NUL, broken UTF-8) never converts.
 void checkLanguage(LocaleNumbers& numbers, LANGID language) {
@@ -139,14 +196,15 @@
   EXPECT_FALSE(files_->readFile(at("TempData/Warten.txt")));
   EXPECT_EQ(LastFileFault(), FileFault::Held);
 
+  // While it is held nobody can read it, yet it counts as waiting.
+  TestEnvironment t(folder_);
+  Environment env = deliveryInto(t, "Ziel");
+  EXPECT_EQ(CountWaitingFiles(env), 1U);
+
   std::thread release([held] {
     Sleep(1200);
     CloseHandle(held);
   });
-  TestEnvironment t(folder_);
-  t.setSetting("DIR", toUtf8(at("Ziel")));
-  const auto clock = makeSystemClock();
-  Environment env{t.settings, *files_, *clock, t.random, t.prompts, t.numbers, t.kalvero, folder_};
   NoProgress progress;
   EXPECT_EQ(DeliverWaitingFilesNow(env, t.g, progress), 0U);
   release.join();
@@ -154,6 +212,45 @@
   EXPECT_FALSE(files_->fileExists(at("TempData/Warten.txt")));
   const auto log = files_->readFile(at("TempData/TLZustellung.txt"));
   EXPECT_NE(log.value_or("").find("anderen Programm verwendet"), std::string::npos);
+}
+
+// Neither a note nor a temporary file waits, even if the latter holds a whole result.
+TEST_F(Win32FileSystemTest, OnlyResultFilesWaitTheOldestFirst) {
+  ASSERT_TRUE(stage("Anlage.txt", "2,5", 2));
+  ASSERT_TRUE(stage("Welle.txt", "1,5", 1));
+  ASSERT_TRUE(stage("~Welle.tmp", "1,5", 0));
+  ASSERT_TRUE(write("TempData/Notiz.txt", "Notiz an die Schicht\r\n"));
+  std::vector<std::string> names;
+  for (const std::string& file : WaitingFiles(*files_, StagingFolderOf(folder_))) {
+    names.push_back(toUtf8(toFsPath(file).filename()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Welle.txt", "Anlage.txt"}));
+}
+
+// A name taken in the target folder keeps its file waiting and nothing is overwritten; the
+// younger files go all the same, and the file itself goes once the name is free.
+TEST_F(Win32FileSystemTest, ATakenNameKeepsOnlyItsOwnFileWaiting) {
+  ASSERT_TRUE(files_->createFolder(at("Ziel")));
+  ASSERT_TRUE(write("Ziel/Belegt.txt", "früher geliefert"));
+  ASSERT_TRUE(stage("Belegt.txt", "1,5", 1));
+  ASSERT_TRUE(stage("Welle.txt", "2,5", 2));
+  ASSERT_TRUE(stage("Prüfer.txt", "3,5", 3));
+  TestEnvironment t(folder_);
+  Environment env = deliveryInto(t, "Ziel");
+  NoProgress progress;
+  EXPECT_EQ(CountWaitingFiles(env), 3U);
+  EXPECT_EQ(DeliverWaitingFilesNow(env, t.g, progress), 1U);
+  EXPECT_EQ(files_->readFile(at("Ziel/Belegt.txt")), "früher geliefert");
+  EXPECT_EQ(files_->readFile(at("TempData/Belegt.txt")), resultText("1,5"));
+  EXPECT_EQ(files_->readFile(at("Ziel/Welle.txt")), resultText("2,5"));
+  EXPECT_EQ(files_->readFile(at("Ziel/Prüfer.txt")), resultText("3,5"));
+  EXPECT_FALSE(files_->fileExists(at("TempData/Welle.txt")));
+  EXPECT_FALSE(files_->fileExists(at("TempData/Prüfer.txt")));
+
+  ASSERT_TRUE(files_->removeFile(at("Ziel/Belegt.txt")));
+  EXPECT_EQ(DeliverWaitingFilesNow(env, t.g, progress), 0U);
+  EXPECT_EQ(files_->readFile(at("Ziel/Belegt.txt")), resultText("1,5"));
+  EXPECT_EQ(CountWaitingFiles(env), 0U);
 }
 
 TEST(OleLocaleNumbers, GermanAndEnglishTables) {
